decodeJpeg reports a JPEG as damaged when libjpeg runs out of memory or the picture's sides exceed the library's maximum dimension. The file may be perfectly sound, so the user is sent looking for a fault that is not there. Such pictures should come back as too large. A header that claims far more pixels than its file could hold should still count as damaged.

When libjpeg stops with an error, control returns to the setjmp branch in decodeJpeg, which knows only two outcomes: kUnsupported if isUnsupportedKind accepts the message code, and kDamaged for anything else. The second group mixes two different situations. Some codes do describe bad data, but JERR_OUT_OF_MEMORY says nothing about the file, and JERR_IMAGE_TOO_BIG only says that a side is longer than the library accepts. PictureLoadResult already has kTooLarge, documented as more than the decoders' sizes or the free memory can hold, and that describes both cases. readPictureFile's code returns the value of decodeJpeg directly, so the wrong classification probably ends up in what the user is told.

I want one function, resultOfError, that turns the library's message code into a PictureLoadResult. Adding a second flag beside `unsupported` would also work, but the return expression would become a nested conditional, and the dimension case needs more than the code anyway. I treat JERR_NO_BACKING_STORE like JERR_OUT_OF_MEMORY, because the library raises it when its buffers exceed the memory it may use and it has no temporary files to move them to. Checking the dimensions before decoding is no substitute, since libjpeg raises its own error while reading the header, before decodeAll gets to compare anything.

That order matters for JERR_IMAGE_TOO_BIG. decodeAll refuses a header whose pixel count is implausible for the file size, but a corrupt header with huge sides never reaches that comparison. If the code always meant kTooLarge, a tiny broken file would change from damaged to too large, which would be wrong. I therefore move the comparison into claimsMoreThanFileHolds and use it in both places, so the limits for Huffman and arithmetic coding stay the same. The dimensions and arith_code come from the frame header, so they are already set in `info` when this error is raised.

Take a 200,000-byte Huffman-coded panorama of 65535 x 100 pixels, with a library limit of 65500 per side. Today it gives kDamaged. Its 6,553,500 pixels are well below the 204,800,000 that 1024 pixels per byte allow, so it will give kTooLarge. A 600-byte file claiming 65535 x 65535 has 4,294,836,225 pixels against an allowance of 614,400, so it gives kDamaged both today and afterwards.

The result has to be computed before jpeg_destroy_decompress, as the present flag is, and `out` is still cleared on this path. Warnings that stop the decoding arrive here with their own codes and fall to the default, kDamaged. Tests should pin down both dimension examples, plus a file with a damaged body that must remain kDamaged. The memory case is harder to provoke reliably; a low JPEGMEM setting may do it for a progressive picture, but whether the library build honours that variable still has to be checked.

@@ -50,6 +50,27 @@
 constexpr std::uint64_t kHuffmanPixelsPerByte = 1024;
 constexpr std::uint64_t kArithmeticPixelsPerByte = 65536;
 
+bool claimsMoreThanFileHolds(const jpeg_decompress_struct& info, std::size_t size) {
+    const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
+    return pixels > size * (info.arith_code ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte);
+}
+
+// What the message that stopped the library says about the picture.
+PictureLoadResult resultOfError(const jpeg_decompress_struct& info, std::size_t size) {
+    const int code = info.err->msg_code;
+    if (isUnsupportedKind(code)) return PictureLoadResult::kUnsupported;
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // more than the library may keep in memory
+            return PictureLoadResult::kTooLarge;
+        case JERR_IMAGE_TOO_BIG:
+            // Raised while the header is read, so before decodeAll can
+            // judge the claim: a corrupt header may be behind it.
+            return claimsMoreThanFileHolds(info, size) ? PictureLoadResult::kDamaged : PictureLoadResult::kTooLarge;
+        default: return PictureLoadResult::kDamaged;
+    }
+}
+
 [[noreturn]] void stopDecoding(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->stop, 1); }
 
 // Warnings have level -1; trace messages (level 0 and up) are ignored.
@@ -74,10 +95,7 @@
 PictureLoadResult decodeAll(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, DecodedRgb& out) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return PictureLoadResult::kDamaged;
-    const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
-    if (pixels > size * (info.arith_code ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte)) {
-        return PictureLoadResult::kDamaged;
-    }
+    if (claimsMoreThanFileHolds(info, size)) return PictureLoadResult::kDamaged;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!jpeg_start_decompress(&info)) return PictureLoadResult::kDamaged;
@@ -111,10 +129,10 @@
     // Only plain C objects live in this frame, so the jump back to it skips
     // no destructor.
     if (setjmp(errors.stop) != 0) {
-        const bool unsupported = isUnsupportedKind(errors.manager.msg_code);
+        const PictureLoadResult failure = resultOfError(info, size);
         jpeg_destroy_decompress(&info);
         out = DecodedRgb{};
-        return unsupported ? PictureLoadResult::kUnsupported : PictureLoadResult::kDamaged;
+        return failure;
     }
     jpeg_create_decompress(&info);
     const PictureLoadResult result = decodeAll(info, data, size, out);
